The chain-thread event test counts how often its handler runs, but ignores which sender the handler receives and which thread runs it. An event delivered for the wrong component would go unnoticed, as would lost or reordered events when several are queued. Please extend the coverage so that posted events are checked for sender, thread and posting order. It should also check that a deleted sender loses its own events while another sender's still arrive, that a component later built at the same address gets none of the old ones, and that a missing handler does no harm.

The handler in the present test is `[&](TObject*) { ++fired; }`. It leaves its parameter unnamed, so the test knows how many times the event ran and nothing else. `SynchronizeChainThread` promises more than a count: it fires `handler(sender)` on the UI thread, posts the call when the caller is a chain thread, and drops a posted call whose sender is gone. The sender argument and the thread are the parts of that promise that I want to check directly.

Take a concrete failure. Suppose the posted call handed the handler a null pointer instead of `&file`. Under the present lines `fired` still goes to 1 and then to 2, and the test passes. If each call is recorded with its sender, the second record holds a null pointer where `&file` is expected, and the comparison fails at index 1. A real handler that casts its sender would fail in the program in that situation, so the difference matters.

The second weak spot is the block with `doomed`. It calls `t.Resume()` without looking at the result and then leaves the scope, relying on the destructor to finish the thread. If the system refused the thread, no event would ever be queued, `fired` would stay at 2, and the check for a dropped event would pass without testing anything. I therefore check the result of `Resume` there and call `WaitFor` explicitly, so the body has run before `doomed` is deleted.

Even with that repaired, a count that stays at 2 cannot distinguish one dropped event from a queue that loses everything once any sender dies. A separate test settles this. It posts for `file`, then for `doomed`, then for `file` again, deletes `doomed`, and pumps. The expected result is two records, both from `file`. An implementation that discarded the whole queue would leave zero records, and one that ignored the deletion would leave three or crash.

To record what a handler sees, I use a small struct, `FiredEvent`, with the sender and a `std::thread::id`. `RecordInto` returns a `TNotifyEvent` that appends to a vector owned by the test. The vector has no lock. That is sound here because the events are expected on the test's own thread, and the tests look at the vector only after the chain thread has been joined.

`ExpectEventsHere` compares the records with a list of expected senders and requires that each one ran on the calling thread. It uses `ASSERT_EQ` on the sizes first, so the loop never indexes past the shorter vector. Each failure message carries the index of the event, which helps when four events are compared and only one is out of place.

I keep the `fired` counter in the existing test instead of replacing it with the vector's size. Its checks already establish that the event waits until messages are pumped, and there is no reason to disturb them. The handler now increments the counter and also records the call, and the end of that test verifies that both events named `file` and ran on the test's thread.

Posting order needs more than one sender to mean anything. The new order test posts for `a`, `b`, `b` and `a` from one chain thread that `a` owns, checks that nothing has run before the pump, and then expects exactly that sequence. Using two senders on a thread owned by one of them also catches code that reports the thread's owner instead of the sender it was given. That mistake would produce four records of `a`, and the second and third would fail.

Posting all four calls from a single thread is deliberate. With two chain threads the order would depend on scheduling, and the test would either be unreliable or have to accept several outcomes. The message queue documents delivery in the order of posting, so one posting thread makes the expected sequence exact.

A subtler case is memory reuse. If liveness were judged by address alone, a component built where the dead one stood could receive an event meant for its predecessor. Each component has a `Serial()` that is never reused while the process lives, and the drop logic probably relies on it. Deleting and allocating again would reach this case only by luck, since the allocator decides the address. `std::optional::emplace` destroys the old object and builds the next one in the same storage, so the address is certain to match.

That test first asserts that the address really is the same and that the serial number differs, then pumps and expects no record. It goes on to post an event for the new component and expects exactly that one. Without this second half, an implementation that refused every event for a reused address would also pass, and that would be as wrong as delivering the stale one.

A missing handler is the remaining case. The function's contract says that nothing happens without one, and a component with an unassigned event is an ordinary situation. The test calls it with `nullptr` on the UI thread and again on a chain thread, followed by a call with a real handler. Invoking an empty `std::function` throws `std::bad_function_call`, so an unguarded call would fail the test, while the real handler's record proves that the queue still works afterwards.

`RunOnChainThread` gathers the start and the wait in one place, so the new tests cannot repeat the unchecked `Resume`. It also asserts `plat::IsUiThread()` before starting the thread. Until a UI thread is marked, the first thread that asks is taken as that thread, so asking from the test's thread first rules out the chain thread being mistaken for it when one of these tests runs alone. The existing blocks keep their own `ChainThread` objects.

What remains is small. The file needs `<functional>`, `<optional>` and `<vector>` for the types it now names, along with the header that declares `IsUiThread`. The opening comment mentions only that events are dropped once their sender is gone, so it should also mention the thread, order and sender. I leave out a call from an ordinary `std::thread`: its documented behaviour is to run at once, so it concerns neither posting nor dropping, which are the subject here.

@@ -5,20 +5,45 @@
  * links behind. Format copying handles extra bytes, and opening rounds buffer sizes to whole
  * blocks. TMMAllocator reuses freed blocks in a set order. The Chain calls reach every component
  * in a fixed order, and events posted from a chain thread are dropped once their sender is gone.
+ * The other posted events run on the UI thread, in posting order, each with its own sender.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ChainMocks.h"
 #include "platform/messages/messages.h"
+#include "platform/system/threads.h"
 
 namespace {
 
 // Runs posted messages until none are left.
 void Pump() {
   while (plat::ProcessMessages()) {}
+}
+
+// What an event handler saw: the sender it was given and the thread it ran on.
+struct FiredEvent {
+  TObject* sender;
+  std::thread::id thread;
+};
+
+// A handler that appends every event it gets to seen, which must outlive it.
+TNotifyEvent RecordInto(std::vector<FiredEvent>& seen) {
+  return [&seen](TObject* sender) { seen.push_back({sender, std::this_thread::get_id()}); };
+}
+
+// Checks that seen holds exactly these senders in this order, all handled on the calling thread.
+void ExpectEventsHere(const std::vector<FiredEvent>& seen, const std::vector<TObject*>& senders) {
+  ASSERT_EQ(seen.size(), senders.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].sender, senders[i]) << "event " << i;
+    EXPECT_EQ(seen[i].thread, std::this_thread::get_id()) << "event " << i;
+  }
 }
 
 }  // namespace
@@ -327,12 +352,26 @@
 private:
   std::function<void()> body_;
 };
+
+// Runs body to its end on a chain thread of owner. Called on the UI thread, which is asked for
+// first so that the chain thread can never be taken for it.
+void RunOnChainThread(TMMDSPComponent* owner, std::function<void()> body) {
+  ASSERT_TRUE(plat::IsUiThread());
+  ChainThread t(owner, std::move(body));
+  ASSERT_TRUE(t.Resume());
+  t.WaitFor();
+}
 }  // namespace
 
 TEST(MMDSPObj, ChainThreadEventsArePostedAndDroppedWhenTheSenderIsGone) {
   LoggedLink file("file", nullptr);
   int fired = 0;
-  TNotifyEvent onClose = [&](TObject*) { ++fired; };
+  std::vector<FiredEvent> seen;
+  const TNotifyEvent record = RecordInto(seen);
+  TNotifyEvent onClose = [&](TObject* sender) {
+    ++fired;
+    record(sender);
+  };
   // Called on the UI thread, the event runs at once.
   SynchronizeChainThread(&file, onClose);  // on the UI thread: at once
   EXPECT_EQ(fired, 1);
@@ -349,10 +388,80 @@
   auto* doomed = new LoggedLink("doomed", nullptr);
   {
     ChainThread t(doomed, [&] { SynchronizeChainThread(doomed, onClose); });
-    t.Resume();
+    EXPECT_TRUE(t.Resume());
+    t.WaitFor();  // the body has run before doomed goes
   }
   // The sender is deleted while its event is still queued, so that event must be dropped.
   delete doomed;
   Pump();  // would call into freed memory
   EXPECT_EQ(fired, 2);
-}
+  // The two events that did run both came from file and were handled on this thread.
+  ExpectEventsHere(seen, {&file, &file});
+}
+
+TEST(MMDSPObj, ChainThreadEventsKeepTheirOrderAndSender) {
+  LoggedLink a("a", nullptr), b("b", nullptr);
+  std::vector<FiredEvent> seen;
+  const TNotifyEvent record = RecordInto(seen);
+  // a owns the thread, but each event carries the sender it was raised for.
+  RunOnChainThread(&a, [&] {
+    SynchronizeChainThread(&a, record);
+    SynchronizeChainThread(&b, record);
+    SynchronizeChainThread(&b, record);
+    SynchronizeChainThread(&a, record);
+  });
+  EXPECT_TRUE(seen.empty());  // posted, not run
+  Pump();
+  ExpectEventsHere(seen, {&a, &b, &b, &a});
+}
+
+TEST(MMDSPObj, DeadSenderLosesOnlyItsOwnEvents) {
+  LoggedLink file("file", nullptr);
+  auto* doomed = new LoggedLink("doomed", nullptr);
+  std::vector<FiredEvent> seen;
+  const TNotifyEvent record = RecordInto(seen);
+  RunOnChainThread(&file, [&] {
+    SynchronizeChainThread(&file, record);
+    SynchronizeChainThread(doomed, record);
+    SynchronizeChainThread(&file, record);
+  });
+  delete doomed;
+  Pump();
+  // The events queued before and after the dropped one still arrive.
+  ExpectEventsHere(seen, {&file, &file});
+}
+
+TEST(MMDSPObj, NewComponentAtTheSameAddressGetsNoOldEvent) {
+  std::optional<LoggedLink> slot;
+  slot.emplace("old", nullptr);
+  const LoggedLink* oldAddress = &*slot;
+  const uint64_t oldSerial = slot->Serial();
+  std::vector<FiredEvent> seen;
+  const TNotifyEvent record = RecordInto(seen);
+  RunOnChainThread(&*slot, [&] { SynchronizeChainThread(&*slot, record); });
+
+  // Destroys the old component and builds the new one in the same storage.
+  slot.emplace("new", nullptr);
+  ASSERT_EQ(&*slot, oldAddress);
+  EXPECT_NE(slot->Serial(), oldSerial);
+  Pump();
+  EXPECT_TRUE(seen.empty());
+
+  // Events of the new component itself arrive as usual.
+  RunOnChainThread(&*slot, [&] { SynchronizeChainThread(&*slot, record); });
+  Pump();
+  ExpectEventsHere(seen, {&*slot});
+}
+
+TEST(MMDSPObj, ChainThreadEventWithoutAHandlerDoesNothing) {
+  LoggedLink file("file", nullptr);
+  std::vector<FiredEvent> seen;
+  const TNotifyEvent record = RecordInto(seen);
+  SynchronizeChainThread(&file, nullptr);
+  RunOnChainThread(&file, [&] {
+    SynchronizeChainThread(&file, nullptr);
+    SynchronizeChainThread(&file, record);  // still arrives
+  });
+  Pump();
+  ExpectEventsHere(seen, {&file});
+}
